The random-input test for the .ini area readers passes even when it checks nothing. Its inputs are joined from short fragments that hardly ever form a group together with an item of that group. The check that each item's group index lies inside the group list is therefore very unlikely to run for any of the three readers. The random inputs should regularly give items, including items in groups after the first, and usable text section codes. The test should fail if its rounds never produce them, because otherwise a broken reader could go unnoticed.

The garbage test joins random pieces, parses the result and checks the index of each item that the three area readers return. These checks sit inside a loop over `area.items`, so they only mean something when a round produces items. When the list is empty, the loop body does not run and the round passes. Nothing in the test records which of the two happened.

An empty list is by far the likelier outcome. The array holds 21 pieces, and an item needs a complete group header, a line end and a complete item header that names the same group. The plain way to spell this is `[grp:`, `A`, `]`, a line end, `[sub:`, `A`, `:`, `b`, `]`, which is nine particular pieces in a row. At one chance in 21 for each, that is about one in 800 billion for a given starting position. Other names and stray pieces in between raise the odds, but 300 rounds of at most 119 pieces still give no reason to expect a single item.

I keep every existing piece, because broken headers, zero bytes and stray brackets are what the test is for, and I add 14 complete headers to the same array. Each has a line end on both sides, so a fragment in front of it cannot become part of its line. The array then holds 35 pieces, and a round of 60 pieces contains any particular header between one and two times on average. Groups and matching items then meet in many rounds, still surrounded by garbage. The alternative is to start each input with a fixed valid block, but then every round would begin the same way and the empty input would disappear.

The names of the added headers matter too. An index of 0 is inside any list that holds a group, so it hardly tests the upper bound. I therefore give each of the three kinds two groups, `A` and `b`, with one item for each. The items write the group name in the other case, as `a` and `B`, so the links also depend on names being compared without regard to case. The readers are expected to do that, since .ini names compare in folded form.

Better inputs alone would leave the same hole open for the next person who changes the array, so the test also has to count. I turn the temporary list of three areas into a small `readers` table holding a name, a function pointer and a `laterItems` counter. The counter takes only items whose `groupIndex` is above 0. After the last round, each reader must have at least one. A single total would not do, because one working reader could hide two that return nothing. The name also goes into the failure messages of the index checks, which today do not say which reader is at fault.

The text section check has a similar weakness. It accepts an empty code, so it would pass if every code came back empty. I count the codes that are not empty in `codesChecked` and require at least one over all rounds. The added `[text:A]` and `[text:b]` headers supply codes without a separator or a double dot.

Two inputs show the difference. The pieces `[grp:`, `]`, `A`, `[sub:` give no item, so the present loop has nothing to check and the round passes; that remains fine for a single round. The headers `[grp:A]`, `[grp:b]` and `[sub:B:Y]` give two groups and one item with index 1. That index is compared with a size of 2, and `laterItems` for messages goes up by one. If `messageAreasFromIni` returned no items at all, the present test would pass all 300 rounds, whereas the new one fails at the end and prints `messages`.

The final counts only have to be above 0. An exact number would tie the test to the order of the pieces and to the seed, and would say nothing more about the readers. The inputs of the rounds do change, since the array is longer, but they stay the same from run to run. The existing conditions on indexes, codes and descriptions all remain. The comment at the top says that only consistency can be stated for random input, so it has to mention the new requirement as well.

@@ -3,7 +3,8 @@
  * parse a short text with parseIni, pass it to one of the readers and compare a flat dump, so that
  * order, links and names are judged in a single string. The fixture does the same with a stock
  * configuration read from disk, and is skipped where that is absent. The last tests look at limits
- * and at random input, where only the consistency of the result can be stated.
+ * and at random input, where only the consistency of the result can be stated, and that the rounds
+ * taken together gave something to check.
  */
 #include "bbsdata/ini_areas.h"
 
@@ -301,7 +302,26 @@
   std::mt19937 random(11);
   const char* pieces[] = {
       "[grp:", "[sub:", "[lib:",        "[dir:", "[sec:", "[prog:", "[text:", "]", ":",  "A", "b",
-      "\n",    "=",     "description=", "name=", "desc=", "\0",     "\x1a",   "[", "..", "/"};
+      "\n",    "=",     "description=", "name=", "desc=", "\0",     "\x1a",   "[", "..", "/",
+      // The pieces above hardly ever spell a group and then an item of that same group. Whole
+      // headers make both common; the line ends keep the piece before one out of its line. With
+      // two groups of each kind, an item can belong to one after the first.
+      "\n[grp:A]\n", "\n[grp:b]\n", "\n[sub:a:X]\n", "\n[sub:B:Y]\n",
+      "\n[lib:A]\n", "\n[lib:b]\n", "\n[dir:a:X]\n", "\n[dir:B:Y]\n",
+      "\n[sec:A]\n", "\n[sec:b]\n", "\n[prog:a:X]\n", "\n[prog:B:Y]\n",
+      "\n[text:A]\n", "\n[text:b]\n"};
+  struct Reader {
+    const char* name;
+    IniArea (*read)(const IniFile&);
+    // Items seen in a group after the first, over all rounds. An index of 0 is inside any list
+    // that has a group, so only these put the upper bound to the test.
+    std::size_t laterItems = 0;
+  } readers[] = {
+      {"messages", messageAreasFromIni},
+      {"files", fileAreasFromIni},
+      {"programs", externalProgramsFromIni},
+  };
+  std::size_t codesChecked = 0;  // text section codes that were not empty
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     // Between 0 and 119 pieces are joined, so an empty file is among the possible inputs.
@@ -313,22 +333,27 @@
     }
     IniFile file = parseIni(bytes);
     // The same bytes go through all three readers, since the pieces mix the kinds of every file.
-    for (const IniArea& area :
-         {messageAreasFromIni(file), fileAreasFromIni(file), externalProgramsFromIni(file)}) {
+    for (Reader& reader : readers) {
+      const IniArea area = reader.read(file);
       for (const ItemNode& item : area.items) {
-        EXPECT_GE(item.groupIndex, 0);
+        EXPECT_GE(item.groupIndex, 0) << reader.name;
         // Later code may use the index to find an item's group, so it must lie inside the list;
         // with no groups there can be no items.
-        EXPECT_LT(static_cast<std::size_t>(item.groupIndex), area.groups.size());
+        EXPECT_LT(static_cast<std::size_t>(item.groupIndex), area.groups.size()) << reader.name;
+        if (item.groupIndex > 0) ++reader.laterItems;
       }
     }
     for (const TextSectionNode& section : textSectionsFromIni(file)) {
       // Cutting an accepted code to 16 characters cannot add a separator or a double dot, so the
       // stored code must pass the same check again.
       EXPECT_TRUE(section.code.empty() || isSafeTextSectionCode(section.code));
+      if (!section.code.empty()) ++codesChecked;
     }
     EXPECT_LE(textFileDescriptionsFromIni(file).size(), file.sections.size());
   }
+  // Empty lists and empty codes pass everything above, so the rounds must have given others too.
+  for (const Reader& reader : readers) EXPECT_GT(reader.laterItems, 0u) << reader.name;
+  EXPECT_GT(codesChecked, 0u);
 }
 
 }  // namespace
